Selecting a room palette keeps the palette table locked until every room of that palette has been read from disk. A palette file that finishes parsing on the background-load thread meanwhile cannot be filed, so resource loading stalls behind room reading. Let palettes be filed and looked up while a selection is still reading its rooms. The selection must go on safely with the contents it started from, even if its palette is replaced under the same name in the meantime. Answers, log texts, the title handed over and the palette reported as current should stay as they are.

Select takes m_mutex in its first statement and releases it only when it returns. In between it calls RoomInstanceManager::LoadPalette, which reads every named room from its room file again on each selection. The mutex is therefore held across file access whose length depends on the palette, although its job is to guard the table and m_current.

The thread that pays for this is the background-load thread. It ends each palette load in File, which needs the same mutex, so it waits there until the main thread has read its last room. Has and GetPath take the mutex as well. Any call to them from inside the room loading, or from a log provider that receives one of Select's messages, would try to lock a non-recursive mutex that its own thread already holds.

The lock is held that long for a reason, and the comment in Select gives it: the groups passed to LoadPalette belong to the record, and File frees that record when a palette of the same name arrives. Simply releasing the lock earlier would leave LoadPalette iterating over freed groups. The same danger applies to the title, which is read after LoadPalette returns, and to the first fault, which is read after Clear. So the selection needs contents of its own before it can let go of the mutex.

Shared ownership of the records would be the other obvious way, but the table stores std::unique_ptr and that type comes from the base class, so it would reach well beyond this file. Keeping replaced records alive until a selection ends would need new state in the class and a rule for when to free them. A copy is simpler. A record holds a title, a path, some fault lines and a few groups of room names, which is tiny next to the room files that are about to be read.

The record cannot be copied with its copy constructor, because its groups are held in a vector of std::unique_ptr. I add a file-local CopyRecord that duplicates each RoomGroup and then copies title, path and faults. Its weakness is that a field added to RoomPaletteRecord later would be missed without any compiler message, so the comment on the function says so.

In Select, a short block then does everything that needs the table: look the name up, copy the record and set m_current. The unknown-name message, the source scope, the refusal and the room loading all come after the block and use only the copy. The order of the answers has to survive this. An unknown name still answers true even without a RoomInstanceManager, and a known name without one still answers false and leaves m_current alone, because that check stays ahead of the assignment.

As an example, take a palette "temple" with one ordered group, room-start and room-end, and suppose that new text for "temple" is parsed while Select("temple") is reading room-start. Under the present lines, File blocks until Select returns, then moves m_current to the new record and frees the old one. Under the new lines, File does the same work at once, while Select reads room-end from its copy. Both end with the rooms of the old text loaded and m_current at the new record, so the only difference is that the background thread does not wait.

A refused palette behaves in the same way. If "broken" has one parse fault, Select makes it current, clears the rooms, logs the refusal with that fault and answers false, both before and after. The difference is that the fault line comes from the copy, so replacing "broken" between the block and the message cannot invalidate it.

File gets a small change for the same purpose. Its assignment currently destroys the replaced record, with all its groups and strings, while the mutex is held. I move the old record into a local that is declared before the lock_guard, so it is freed after the lock is released. The comment there speaks of the assignment destroying the old record, so it has to be reworded. m_current still moves first, which means it does not point at a freed record. The summary at the top of the source should also state how long the mutex is held.

One thing the long lock did as a side effect was to serialise two simultaneous calls of Select. That is no longer so, but the class documents that Select runs on the main thread, and RoomInstanceManager shows no locking of its own, so it probably relies on that rule already. LoadPalette also must not keep references to the groups it receives. A record can already be replaced right after Select returns, so it probably keeps none, but this is worth a check.

The existing checks on the answers for "temple", "zero-random" and an unknown name should hold as they are. A new test can avoid timing altogether: install a log provider whose Write calls Has on the palette manager, then select an unknown name and a palette with a parse fault. Each call should return, with true and false respectively. A second test could file a new "temple" from such a provider during the refusal of a faulty "temple", then check that the message carries the old fault and that GetCurrent gives the new record.

@@ -3,7 +3,9 @@
  * reads a file's bytes and passes them to AddPaletteText. That parses them, logs each fault and
  * files the record through File. Select later hands the chosen record's groups to the
  * RoomInstanceManager. m_mutex guards the table and m_current, so loading and selecting may run on
- * different threads.
+ * different threads. It is held only while the table is looked up or changed. Parsing, logging and
+ * the reading of rooms happen outside it, so a long selection does not hold up the loading thread;
+ * for that, Select works on a copy of the chosen record.
  */
 #include "engine/world/RoomPaletteManager.h"
 
@@ -12,9 +14,29 @@
 #include "engine/world/RoomInstanceManager.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+// A separate record with the same contents, for work that goes on after the table is unlocked.
+// The groups are held by pointer, so each one is copied in turn. A field added to
+// RoomPaletteRecord has to be copied here too.
+std::unique_ptr<RoomPaletteRecord> CopyRecord(const RoomPaletteRecord& record) {
+    auto copy = std::make_unique<RoomPaletteRecord>();
+    copy->groups.reserve(record.groups.size());
+    for (const std::unique_ptr<RoomGroup>& group : record.groups)
+        copy->groups.push_back(std::make_unique<RoomGroup>(*group));
+    copy->title = record.title;
+    copy->path = record.path;
+    copy->faults = record.faults;
+    return copy;
+}
+
+}  // namespace
 
 void LoadRoomPaletteResource(const std::string& path) {
     if (RoomPaletteManager* palettes = RoomPaletteManager::Instance()) palettes->LoadPaletteFile(path);
@@ -51,12 +73,14 @@
 }
 
 void RoomPaletteManager::File(const std::string& name, std::unique_ptr<RoomPaletteRecord> record) {
+    // Declared before the lock, so the replaced record is freed after the table is unlocked.
+    std::unique_ptr<RoomPaletteRecord> replaced;
     std::lock_guard lock(m_mutex);
     auto it = m_assets.find(name);
     // When the record being replaced is the current one, m_current moves to the new record before
-    // the assignment destroys the old one, so it never points at a freed record.
+    // the old one leaves the table, so it never points at a freed record.
     if (it != m_assets.end() && it->second.get() == m_current) m_current = record.get();
-    m_assets[name] = std::move(record);
+    replaced = std::exchange(m_assets[name], std::move(record));
 }
 
 bool RoomPaletteManager::Has(const std::string& name) const {
@@ -71,28 +95,34 @@
 }
 
 bool RoomPaletteManager::Select(const std::string& name) {
-    // Held throughout: a palette file loading now must not replace the
-    // record while its groups are read.
-    std::lock_guard lock(m_mutex);
-    const RoomPaletteRecord* record = Find(name);
-    if (record == nullptr) {
+    RoomInstanceManager* rooms = RoomInstanceManager::Instance();
+    // Everything after the locked block uses this copy: a palette file loading now may replace
+    // and free the record itself before the last room is read.
+    std::unique_ptr<RoomPaletteRecord> chosen;
+    {
+        std::lock_guard lock(m_mutex);
+        if (const RoomPaletteRecord* record = Find(name)) {
+            if (rooms == nullptr) return false;
+            chosen = CopyRecord(*record);
+            // Set before the fault check, so a refused palette is still the one GetCurrent
+            // reports. File moves it on if the record is replaced while the rooms are read.
+            m_current = record;
+        }
+    }
+    if (chosen == nullptr) {
         LogMessage("Room palette " + name + " is not loaded; the previous palette stays selected\n");
         return true;
     }
-    RoomInstanceManager* rooms = RoomInstanceManager::Instance();
-    if (rooms == nullptr) return false;
     // What goes wrong now (a room it names is missing or bad) is told
     // against this file; a room that is found names its own file.
-    LogSourceScope source(record->path);
-    // Set before the fault check, so a refused palette is still the one GetCurrent reports.
-    m_current = record;
-    if (!record->faults.empty()) {
+    LogSourceScope source(chosen->path);
+    if (!chosen->faults.empty()) {
         rooms->Clear();
-        LogMessage("Room palette " + name + " is refused: " + record->faults.front() + "\n");
+        LogMessage("Room palette " + name + " is refused: " + chosen->faults.front() + "\n");
         return false;
     }
-    if (!rooms->LoadPalette(record->groups, name)) return false;
-    rooms->SetTitle(record->title);
+    if (!rooms->LoadPalette(chosen->groups, name)) return false;
+    rooms->SetTitle(std::move(chosen->title));
     return true;
 }
 
